Several checks in the context ranking tests pass without proving what they say. The path-only case has a task term in its text, the random lines almost never contain a complete name, and the check without go.mod also passes when no file is suggested. Some rules are stated but only half checked: the 48-word cap, the half weight of names in comments, the window size limit, and score before path in the ordering. Make these checks able to fail when the ranking is wrong, and correct the comments that misdescribe their cases. Ranking behaviour itself must not change.

The clearest fault is in the path-only ranking case. Its comment says that no term is in the text, yet the text is "\n\n  package orders\nvar x = 1\n" and the expected terms of the task include "orders". Line 3 therefore holds a term, and it would anchor for that reason alone. The fallback to the first non-blank line is never exercised, so it could break without this test noticing.

With the present input, `rankFile` sees "orders" on line 3 and returns line 3 whether or not the fallback works. If I replace "package orders" with "package main", no line holds a term, and line 3 can only come from the fallback. The path "fetch/orders.go" still supplies "fetch" and "orders", so the expected terms stay the same and the score must still be above zero. The snippet should then be "package main", the trimmed anchor line.

I keep the old input, because it is a valid case of a term in both text and path, and give it a truthful comment. Next to it I want the opposite arrangement: "package main" on line 3 and "var orders = 1" on line 4. There the line with the term has to win over the first non-blank line, so line 4 is expected. Together the three inputs separate the two reasons for choosing an anchor.

The random comparison of the fast path with the general rules has a quieter form of the same problem. `nameScore` matches whole identifiers, but the pieces hold only fragments such as "retry" and "Delay". For a non-zero score the draw must put the right fragments side by side, and a space, a tab, "(", "." or an end of the line must stand on each side of them. By my estimate that happens in only a handful of the 3000 lines, so nearly every name comparison is zero against zero.

Adding "retryDelay", "getID", "http_client" and "IOError" as complete pieces makes lines with a name common, while the fragments still produce the awkward case boundaries. I estimate well over a hundred such lines in 3000. I also count the lines with a non-zero mask and those with a non-zero name score, and require more than 50 of each. If somebody later changes the pieces or the task text so that the comparison becomes empty again, the test says so. The seed stays fixed, so the counts do not vary between runs.

The same loop compares only `mask` and `nameScore`. The header also declares `asciiLineTerms`, which promises both values in one pass for ASCII text and returns false for any other text. It belongs in this comparison, because the comment above the copied terms calls the general functions the reference for the fast path. For each random line I require it to succeed and to give the same two values as the general rules.

The refusal of text outside ASCII needs its own input, since every random piece is ASCII. For "é retryDelay" the one-pass function must return false, while `nameScore` still finds the name with its full weight. For "éretryDelay", with no space, the score must be 0, because "é" is a letter and so becomes part of the identifier. I do not check the output arguments after a refusal; what matters is that the caller is sent to the general functions.

The word cap is half checked. The present lines give 60 distinct words and expect 48 of them with `limited` set, but the claim that the first 48 are kept rests on the comment alone. In the generated sequence index 0 is "wordaa", index 47 is "wordvb" and index 48 is "wordwb". So the first and last kept words can be named exactly, "wordvb" must own bit 47, and a line holding just "wordwb" must have an empty mask.

The other side of that boundary matters as well, because `limited` means more than 48 distinct words. A task of exactly 48 must keep them all and leave the flag false. An implementation that sets the flag as soon as the list is full would pass today. A small lambda that builds a task from a count serves both sizes without repeating the letter arithmetic.

In the window test, the comment says that the quoted name in a comment line beats lines without names. That is not what the input shows: line 41 holds "fetchOrders", which is a compound name of weight 16. The real contest is half of 36, which is 18, against 16. Stating the two weights explicitly makes the expected 18 understandable, and the comment can then name the actual competitor.

Half weight is also only meaningful beside full weight. The same text with "  retryDelay tuned" in place of the comment line should anchor at line 21 with a name score of 36. The narrow window gets a similar counterpart. Two lines of 7000 bytes around "fix" exceed 12,288 bytes, so the range shrinks to line 2. Two lines of 5000 bytes stay below the limit, so the range must keep lines 1 to 3. That shows that the size causes the shrinking, not the mere presence of long neighbouring lines.

The ordering of suggestions needs a case in which score and path disagree. I use "a/retry.ts" and "z/retry.ts", where the second has the same comment line but declares `retryDelayBackoff` instead of `retryDelay`. For the task "fix the retry delay backoff", the file under z holds every term of the other file plus "backoff", so any sensible scoring puts it first. Sorting by path alone would put the file under a first. I prefer this to asserting exact scores, which would tie the test to the formula. Like the other tests that build a Git tree, it skips when Git is missing under Wine.

The last weakness is the loop after go.mod is removed. It walks over `bare->matches` and checks that each symbol is empty, which succeeds trivially for an empty list. The file that declares `handleOrder` still matches the task by its own text, while the store package holds neither "handle" nor "order", so the list should be exactly "cmd/server/main.go". I check that list and keep the symbol check, and I also require `importedBy` to be empty. With go.mod present, I additionally require that neither the file with the method nor the test file is among the suggestions at any position.

Nothing here touches the ranking code, and no existing expectation is dropped or weakened. The new expectations come from rules that the tests and the declarations already state. The one that deserves attention when the tests run is the path-only anchor, because until now only a comment described it. If it fails, the failure is probably a real difference between that stated rule and `rankFile`, and I would not answer it by putting a term back into the text.

@@ -80,13 +80,27 @@
   EXPECT_TRUE(parseContextTerms("please update the code").empty());
   EXPECT_TRUE(parseContextTerms("a b c").empty());
 
-  std::string many;
-  // Letters from i % 26 and i / 26 make 60 distinct words such as "wordaa" and "wordba". Only the
-  // first 48 are kept, and the terms are marked as limited.
-  for (int i = 0; i < 60; ++i) many += "word" + std::string(1, 'a' + i % 26) + std::string(1, 'a' + i / 26) + " ";
-  contextTerms limited = parseContextTerms(many);
-  EXPECT_EQ(limited.words.size(), 48u);
+  // Letters from i % 26 and i / 26 make distinct words such as "wordaa" and "wordba".
+  auto distinct_words = [](int count) {
+    std::string task;
+    for (int i = 0; i < count; ++i) {
+      task += "word" + std::string(1, 'a' + i % 26) + std::string(1, 'a' + i / 26) + " ";
+    }
+    return task;
+  };
+  // Of 60 words only the first 48 are kept, in task order, and the terms are marked as limited.
+  contextTerms limited = parseContextTerms(distinct_words(60));
+  ASSERT_EQ(limited.words.size(), 48u);
   EXPECT_TRUE(limited.limited);
+  EXPECT_EQ(limited.words.front(), "wordaa");
+  EXPECT_EQ(limited.words.back(), "wordvb");
+  EXPECT_EQ(limited.masks.at("wordvb"), uint64_t{1} << 47);
+  // The 49th word owns no bit.
+  EXPECT_EQ(limited.mask("wordwb"), 0u);
+  // Exactly 48 words fit, so nothing is cut and the terms are not limited.
+  contextTerms full = parseContextTerms(distinct_words(48));
+  EXPECT_EQ(full.words.size(), 48u);
+  EXPECT_FALSE(full.limited);
 }
 
 // The fast path for ASCII lines must find exactly what the general path finds.
@@ -100,23 +114,51 @@
   general.nameIndex = AsciiWordIndex();
   const char* pieces[] = {"parse", "JSON", "Value", "get", "ID", "IO", "Error", "http", "_", "client",
                           "retry", "Delay", "utf8", "XML", "Http", "Request", " ", "(", "9", "x",
-                          "A", "b", "\t", ".", "GetIDValue", "HTTPClient"};
+                          "A", "b", "\t", ".", "GetIDValue", "HTTPClient",
+                          // Complete names: the fragments above seldom join into one.
+                          "retryDelay", "getID", "http_client", "IOError"};
   // A fixed seed keeps the 3000 random lines the same on every run. Joining pieces creates new
   // case boundaries, such as "get" + "ID" + "Value".
   std::mt19937 rng(5);
+  int with_words = 0;
+  int with_name = 0;
   for (int n = 0; n < 3000; ++n) {
     std::string line;
     int parts = 1 + static_cast<int>(rng() % 12);
     for (int k = 0; k < parts; ++k) line += pieces[rng() % std::size(pieces)];
-    EXPECT_EQ(fast.mask(line), general.mask(line)) << line;
-    EXPECT_EQ(fast.nameScore(line), general.nameScore(line)) << line;
+    const uint64_t mask = general.mask(line);
+    const int name = general.nameScore(line);
+    EXPECT_EQ(fast.mask(line), mask) << line;
+    EXPECT_EQ(fast.nameScore(line), name) << line;
+    // The single pass over the line gives both values at once.
+    uint64_t line_mask = 0;
+    int line_name = 0;
+    EXPECT_TRUE(fast.asciiLineTerms(line, line_mask, line_name)) << line;
+    EXPECT_EQ(line_mask, mask) << line;
+    EXPECT_EQ(line_name, name) << line;
+    if (mask != 0) ++with_words;
+    if (name != 0) ++with_name;
   }
+  // Comparing zero with zero proves nothing, so enough lines must hold a word and a name.
+  EXPECT_GT(with_words, 50);
+  EXPECT_GT(with_name, 50);
+
+  // A line with a character outside ASCII is refused by the single pass and left to the general
+  // rules. There "\xc3\xa9" is a letter, so without a space it is part of the identifier.
+  uint64_t other_mask = 0;
+  int other_name = 0;
+  EXPECT_FALSE(fast.asciiLineTerms("\xc3\xa9 retryDelay", other_mask, other_name));
+  EXPECT_EQ(fast.nameScore("\xc3\xa9 retryDelay"), fast.names.at("retrydelay"));
+  EXPECT_EQ(fast.nameScore("\xc3\xa9retryDelay"), 0);
 }
 
 TEST(ContextTermsTest, RankFileScoresTheBestWindow) {
   contextTerms t = parseContextTerms("fix \"retryDelay\" in fetchOrders");
   Context ctx = Context::Background();
-  // A quoted name on a comment line counts half, yet still beats lines without names.
+  EXPECT_EQ(t.names.at("retrydelay"), 36);
+  EXPECT_EQ(t.names.at("fetchorders"), 16);
+  // A quoted name on a comment line counts half, which is 18 and still beats the 16 of the
+  // unquoted name on line 41.
   std::string text = Lines(1, 20, "filler ") + "  // retryDelay tuned\n" + Lines(22, 40, "filler ") +
                      "fetchOrders fetchOrders fix\n" + Lines(42, 60, "filler ");
   rankedContext r = t.rankFile(ctx, "api/client.ts", text);
@@ -128,15 +170,32 @@
   EXPECT_EQ(r.match.terms, (std::vector<std::string>{"retrydelay", "retry", "delay"}));
   EXPECT_GT(r.score, 0);
 
+  // The same name outside a comment counts in full.
+  std::string code = Lines(1, 20, "filler ") + "  retryDelay tuned\n" + Lines(22, 40, "filler ");
+  rankedContext uncommented = t.rankFile(ctx, "api/client.ts", code);
+  EXPECT_EQ(uncommented.match.line, 21);
+  EXPECT_EQ(uncommented.nameScore, 36);
+
   // Equal scores: the earlier line anchors. The window is clipped to the file.
   rankedContext small = t.rankFile(ctx, "x.txt", "a\nb\nfix here\nc\nfix here\n");
   EXPECT_EQ(small.match.line, 3);
   EXPECT_EQ(small.match.startLine, 1);
   EXPECT_EQ(small.match.endLine, 5);
 
+  // "orders" is in the text as well as in the path: the line that holds it anchors, and the path
+  // adds "fetch" to the terms.
+  rankedContext in_both = t.rankFile(ctx, "fetch/orders.go", "\n\n  package orders\nvar x = 1\n");
+  EXPECT_EQ(in_both.match.line, 3);
+  EXPECT_GT(in_both.score, 0);
+  EXPECT_EQ(in_both.match.terms, (std::vector<std::string>{"fetch", "orders"}));
+  // That holds too when a line without a term comes first.
+  rankedContext later = t.rankFile(ctx, "fetch/orders.go", "\n\n  package main\nvar orders = 1\n");
+  EXPECT_EQ(later.match.line, 4);
+
   // No term in the text, but in the path: the first non-blank line anchors.
-  rankedContext by_path = t.rankFile(ctx, "fetch/orders.go", "\n\n  package orders\nvar x = 1\n");
+  rankedContext by_path = t.rankFile(ctx, "fetch/orders.go", "\n\n  package main\nvar x = 1\n");
   EXPECT_EQ(by_path.match.line, 3);
+  EXPECT_EQ(by_path.match.snippet, "package main");
   EXPECT_GT(by_path.score, 0);
   EXPECT_EQ(by_path.match.terms, (std::vector<std::string>{"fetch", "orders"}));
   EXPECT_EQ(t.rankFile(ctx, "other.go", "nothing\n").score, 0);
@@ -147,6 +206,12 @@
   EXPECT_EQ(narrow.match.line, 2);
   EXPECT_EQ(narrow.match.startLine, 2);
   EXPECT_EQ(narrow.match.endLine, 2);
+  // Long neighbours that stay below that size are kept.
+  std::string fitting = std::string(5000, 'x') + "\nfix\n" + std::string(5000, 'y') + "\n";
+  rankedContext whole = t.rankFile(ctx, "w.txt", fitting);
+  EXPECT_EQ(whole.match.line, 2);
+  EXPECT_EQ(whole.match.startLine, 1);
+  EXPECT_EQ(whole.match.endLine, 3);
 }
 
 Result<ContextResult> Suggest(const platform::Root& root, std::string_view task) {
@@ -188,6 +253,22 @@
   EXPECT_EQ(r->matches[0].line, 1);
   EXPECT_FALSE(r->limited);
   EXPECT_TRUE(r->queries.empty());
+}
+
+// The score decides before the path does.
+TEST(SuggestContextTest, HigherScoreComesBeforeEarlierPath) {
+  if (testing::GitMissingUnderWine()) GTEST_SKIP() << testing::kGitMissingUnderWine;
+  TestTree tree;
+  tree.GitInit();
+  // The file under "z" holds every term of the file under "a", and "backoff" as well.
+  tree.Write("a/retry.ts", "// retry delay and retry delay\nconst retryDelay = 10;\n");
+  tree.Write("z/retry.ts", "// retry delay and retry delay\nconst retryDelayBackoff = 10;\n");
+  auto root = tree.OpenRoot();
+  auto r = Suggest(*root, "fix the retry delay backoff");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  std::vector<std::string> paths;
+  for (const auto& m : r->matches) paths.push_back(m.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"z/retry.ts", "a/retry.ts"}));
 }
 
 // Import following: a Go call into another package of the module.
@@ -227,11 +308,23 @@
             R"("selectable":true,"startLine":1,"endLine":6,"terms":[],"importedBy":"cmd/server/main.go",)"
             R"("symbol":"Load"})");
 
-  // Without go.mod nothing is followed.
+  // The other two declarations of Load are not suggested further down either.
+  for (const auto& m : r->matches) {
+    EXPECT_NE(m.path, "internal/store/a_methods.go");
+    EXPECT_NE(m.path, "internal/store/store_test.go");
+  }
+
+  // Without go.mod nothing is followed: only the file that matches by its own text is left.
   tree.Remove("go.mod");
   auto bare = Suggest(*root, "fix handleOrder");
-  ASSERT_TRUE(bare.ok());
-  for (const auto& m : bare->matches) EXPECT_TRUE(m.symbol.empty()) << m.path;
+  ASSERT_TRUE(bare.ok()) << bare.error().Message();
+  std::vector<std::string> bare_paths;
+  for (const auto& m : bare->matches) {
+    bare_paths.push_back(m.path);
+    EXPECT_TRUE(m.symbol.empty()) << m.path;
+    EXPECT_TRUE(m.importedBy.empty()) << m.path;
+  }
+  EXPECT_EQ(bare_paths, (std::vector<std::string>{"cmd/server/main.go"}));
 }
 
 }  // namespace
